The oversampling change tests check the filter memory after a change for only one step, 4x to 8x with no voice sounding, and its block size only against a loose lower bound. Moving to 2x, or back to 4x, could leave the wrong memory live unnoticed. No test here makes the change on the render thread either. Please check the live factor, block size, mono voices and ended chord after changes to 8x, 2x and 4x, staged or built in the block. Also cover a change made on the render thread while a chord plays.

The test StagedFilterMemoryFitsTheNewFactor makes exactly one change. It sets PARAM_OVERSAMPLING to 1.0f, renders a block, and checks that the factor is 8, that the pool still holds total blocks, that 24 of them are used, and that the modulator and bus voices carry the pool's block size. These are good checks, but they run for one direction only: up from 4x, with no note started in the engine beforehand.

The size check itself is also weak. It asks that the new block size be greater than fourTimes * 3 / 2. If block sizes go roughly with the rate, a pool built for seven times the host rate would be about 1.75 times the 4x size and would pass. The bound shows that the memory grew, not that it fits the factor.

A step down is the more interesting case. If a swap were missed on the way from 8x to 2x, the old blocks would be larger than needed, and the voices would probably still sound right, because a filter seldom minds spare room. A comparison of the audio alone could therefore miss it. Only a look at the pool shows that the memory of the new factor is the one in use.

The loop in StagedChangeSoundsAsOneBuiltInTheBlock already walks through 8x, 2x, 4x and 2x again, on an engine that stages its changes and on one that builds them in the block, with a chord sounding before each change. Right after the change it renders two blocks, and a comment says that the change ends the voices. Nothing at that point checks the comment, the factor or the memory. The engine is in just the state I want to inspect there, so the checks belong in that loop.

I need one statement of what a finished change leaves behind, used wherever a change has been applied. That is a helper, ExpectFilterMemoryOf, which takes the factor, the synth and the voice manager. It checks the factor, that no voice is left, the block size, the 24 used blocks, and the block size that the modulator voice and the bus voice hold. The alternative is to copy five or six expectations into each test, and those copies would soon drift apart.

For the block size I use CVoiceManager::FilterBlockBytes, which is public, static and documented as the size that a rate or factor change gives the pool. The helper calls it with 44100 times the factor, since the engines in these tests run at 44.1 kHz. For setting 1.0f that is the size at 352800 Hz, for 2.0f at 88200 Hz and for 0.0f at 176400 Hz. The check does not verify the formula behind that function. It verifies that the live pool is the pool of the factor asked for, which is the question in this file. The old comparison against fourTimes stays for 8x, because it says independently of that function that the blocks really grow.

The pairs of setting and factor go into one table, FACTOR_CHANGES, which replaces the bare float array in the first test. The order stays the same, so the notes and the blocks rendered there are the same as before. The second 2.0f matters too: it returns to a rate that has been played already, where a stale set could be picked up by mistake. With the factor beside the setting, the comment no longer has to spell out which value means what.

In the staged memory test the single change becomes a loop over that table. Before each change I read the live block size, and after SetParam I expect it to be unchanged, because the staged memory must not go live before a block applies it. Today that is compared with fourTimes, which is right only for the steps that start from 4x. For the second step, from 8x to 2x, the value to compare with is the 8x size, and reading it at the top of each pass gives that. The total count is still compared with the count at the start, since the voice settings do not move. I expect this to hold at 2x as well: the count follows the voice limit and the unison count, and smaller blocks give a memory budget no reason to cut it.

The helper takes the engine lock, as the other inspection helpers further down the file, StagedBlocks and CombReadySubVoices, do. Two of the tests that call it have the instrument's own thread at work on memory, so a reader of the pool should not rely on luck. It also wraps its checks in SCOPED_TRACE with the factor, because a failing block size inside a loop is hard to place without it.

In TheMemoryASwapReplacesIsFreedSoonAfterTheSwap I call the helper once the wait for StagedBlocks to reach 0 is over. At that point the replaced memory has just been freed by another thread, and the useful question is whether the live memory is intact. Freeing the wrong pool, or the wrong mono voices, would show there as a wrong block size or used count before the next note starts. That engine has no voice yet, so the 24 used blocks are again those of the two mono voices.

The remaining gap is a change made on the render thread, for example by a controller mapped to the setting. The voice manager documents that such a change is handed to the instrument's own thread, that GetFloatParam gives the new value at once, and that the sound plays on with the old value until the build is done. The new test opens a CRenderScope, calls SetSetting with 1.0f, and expects GetFloatParam to answer 1.0f while GetOversampling still answers 4.

The number of blocks until the build is ready is not fixed, so the test must not assume one. It renders a second engine with the same chord and no change in step with the first, one block each per poll of WaitUntil, until the first engine reports 8x. I considered calling ApplyPostedSettings to make the moment fixed, but that would do the work on the calling thread and skip the hand-over that I want to cover.

When the wait ends, the last block of each recording is the one in which the first engine swapped in the new factor, and there the two must differ because the chord has ended. A block is 512 floats in the recording, 256 for each channel. I cut that block from both recordings and compare the rest with ExpectSameSound. If the build took three polls, the comparison covers the four blocks before the change and two after it. If it was ready for the first poll, it covers the first four blocks, which already hold the chord, so the peak check still means something.

After that the helper runs on the changed engine with factor 8, so the handed-over change has to meet the same standard as one made directly. The other engine must still be at 4x. I do not check its voice count, because the wait has no fixed length and how long a held note lasts is not this file's subject. All of this is test code and relies only on documented behaviour of the engine, so nothing in the engine itself has to change.

@@ -24,21 +24,45 @@
 
 using ENGINE = SETTINGS_ENGINE;
 
+// A value of the oversampling setting and the factor it stands for.
+struct FACTOR_CHANGE {
+  float setting;
+  unsigned int factor;
+};
+
+// Up, down by two steps, up again, and back to a factor played before.
+const FACTOR_CHANGE FACTOR_CHANGES[] = {{1.0f, 8u}, {2.0f, 2u}, {0.0f, 4u}, {2.0f, 2u}};
+
+// What a change leaves once a block has applied it (at 44.1 kHz, before any
+// new note): the factor, no voice, and the filter memory of that factor,
+// with only the mono voices' blocks taken from it.
+void ExpectFilterMemoryOf(unsigned int factor, CGlobalSynth& synth, CVoiceManager& vm) {
+  SCOPED_TRACE(::testing::Message() << "factor " << factor);
+  CAutoLock lock(vm.GetParamHandler()->GetLock());
+  CMemoryPool* pool = synth.GetFilterMemoryPool();
+  EXPECT_EQ(synth.GetOversampling(), factor);
+  EXPECT_EQ(vm.GetVoiceCount(), 0u);
+  EXPECT_EQ(pool->GetBlockSize(), CVoiceManager::FilterBlockBytes(44100.0f * static_cast<float>(factor)));
+  EXPECT_EQ(pool->GetUsedCount(), 24u);  // the modulator and bus voices
+  EXPECT_EQ(vm.GetModulatorVoice()->GetOscFXState(0)->blockSize, pool->GetBlockSize());
+  EXPECT_EQ(vm.GetBusVoice()->GetBusState(1)->blockSize, pool->GetBlockSize());
+}
+
 TEST(OversamplingChange, StagedChangeSoundsAsOneBuiltInTheBlock) {
   ENGINE staged(true), built(false);
   std::vector<float> out[2];
   ENGINE* engines[2] = {&staged, &built};
-  // 8x, 2x, 4x, 2x again (the tables of a rate played before), then a
-  // setting moved and moved back before any block.
-  const float settings[] = {1.0f, 2.0f, 0.0f, 2.0f};
+  // Each change under a chord (the last one finds the tables of a rate
+  // played before), then a setting moved and moved back before any block.
   int note = 40;
   for (ENGINE* e : engines) e->Blocks(1, out[e == &built]);
-  for (float setting : settings) {
+  for (const FACTOR_CHANGE& change : FACTOR_CHANGES) {
     for (ENGINE* e : engines) {
       for (int k = 0; k < 4; ++k) e->vm.StartVoice(note + 3 * k, 0.8f, false);
       e->Blocks(3, out[e == &built]);
-      e->synth.SetParam(PARAM_OVERSAMPLING, setting);
+      e->synth.SetParam(PARAM_OVERSAMPLING, change.setting);
       e->Blocks(2, out[e == &built]);  // the change ends the voices
+      ExpectFilterMemoryOf(change.factor, e->synth, e->vm);
       for (int k = 0; k < 4; ++k) e->vm.StartVoice(note + 1 + 3 * k, 0.6f, false);
       e->Blocks(4, out[e == &built]);
     }
@@ -65,15 +89,17 @@
   CMemoryPool* pool = e.synth.GetFilterMemoryPool();
   const unsigned int fourTimes = pool->GetBlockSize();
   const size_t total = pool->GetTotalCount();
-  e.synth.SetParam(PARAM_OVERSAMPLING, 1.0f);  // 8x
-  EXPECT_EQ(pool->GetBlockSize(), fourTimes);   // not live before the block
-  e.Blocks(1, out);
-  EXPECT_EQ(e.synth.GetOversampling(), 8u);
-  EXPECT_GT(pool->GetBlockSize(), fourTimes * 3 / 2);
-  EXPECT_EQ(pool->GetTotalCount(), total);
-  EXPECT_EQ(pool->GetUsedCount(), 24u);  // the modulator and bus voices
-  EXPECT_EQ(e.vm.GetModulatorVoice()->GetOscFXState(0)->blockSize, pool->GetBlockSize());
-  EXPECT_EQ(e.vm.GetBusVoice()->GetBusState(1)->blockSize, pool->GetBlockSize());
+  for (const FACTOR_CHANGE& change : FACTOR_CHANGES) {
+    const unsigned int live = pool->GetBlockSize();
+    e.synth.SetParam(PARAM_OVERSAMPLING, change.setting);
+    EXPECT_EQ(pool->GetBlockSize(), live);  // not live before the block
+    e.Blocks(1, out);
+    ExpectFilterMemoryOf(change.factor, e.synth, e.vm);
+    EXPECT_EQ(pool->GetTotalCount(), total);
+    if (change.factor == 8u) {
+      EXPECT_GT(pool->GetBlockSize(), fourTimes * 3 / 2);
+    }
+  }
 }
 
 }  // namespace
@@ -119,6 +145,8 @@
   // However long the instrument's thread waits for a core: memory kept
   // until the next change never goes (the test's timeout says so).
   WaitUntil([&]() { return StagedBlocks(vm) == 0; });
+  // What went was the replaced memory, not the live one.
+  ExpectFilterMemoryOf(8u, synth, vm);
   // The engine plays on at the new factor.
   vm.StartVoice(60, 0.8f, false);
   float peak = 0.0f;
@@ -159,5 +187,37 @@
   ExpectSameSound(out[0], out[1], 1e-3f);
 }
 
+// A change made on the render thread is built by the instrument's own
+// thread: the new value reads back at once, the chord plays on at the old
+// factor, bit for bit as in an engine without the change, and the block
+// that finds the new memory built swaps it in as for any other change.
+TEST(OversamplingChange, AChangeMadeOnTheRenderThreadPlaysOnUntilItIsBuilt) {
+  ENGINE moved, still;
+  std::vector<float> out[2];
+  for (ENGINE* e : {&moved, &still}) {
+    std::vector<float>& o = out[e == &still];
+    e->Blocks(1, o);  // the first block applies the set-up (and resets the voices)
+    for (int k = 0; k < 3; ++k) e->vm.StartVoice(45 + 4 * k, 0.8f, false);
+    e->Blocks(3, o);
+  }
+  {
+    CVoiceManager::CRenderScope render(moved.vm);
+    moved.vm.SetSetting(PARAM_OVERSAMPLING, 1.0f);  // 8x
+    EXPECT_EQ(moved.vm.GetFloatParam(PARAM_OVERSAMPLING), 1.0f);
+    EXPECT_EQ(moved.synth.GetOversampling(), 4u);  // no block has applied it
+  }
+  // Both engines render in step for as many blocks as the build takes.
+  WaitUntil([&]() {
+    moved.Blocks(1, out[0]);
+    still.Blocks(1, out[1]);
+    return moved.synth.GetOversampling() == 8u;
+  });
+  // The last block is the one that applied the change and ended the chord.
+  for (std::vector<float>& o : out) o.resize(o.size() - 512);
+  ExpectSameSound(out[0], out[1], 1e-3f);
+  ExpectFilterMemoryOf(8u, moved.synth, moved.vm);
+  EXPECT_EQ(still.synth.GetOversampling(), 4u);
+}
+
 }  // namespace oversampling_change_test
 }  // namespace
